Weights for a base between 0 and 1 break down when a component's potentials are far apart: the heaviest vertex gets NaN instead of its weight. Such a base should give finite, normalized weights over a wide spread, as a base above 1 already does.

`componentWeights` raises `base_` to `x - largest`, where `largest` is the component's largest potential. For a base above 1 every exponent is at most 0, so every power is at most 1 and nothing overflows. For a base between 0 and 1 the powers grow as the potential falls. The same shift then makes the largest potential's vertex weigh 1 and pushes the others upwards without a bound. The comment promises no overflow for large potentials, but that holds only for the first kind of base.

Take `base_` 0.5 with potentials a = 0 and b = 2000. The present code computes 0.5^-2000 for a, which is infinity, and 1 for b. The sum is infinity, so a becomes NaN and b becomes 0. Shifting by the smallest potential instead gives 1 for a and 0.5^2000, which underflows to 0, for b, so the weights are 1 and 0. With potentials 0 and 2 the present powers are 4 and 1, and the new ones are 1 and 0.25. Both pairs normalize to 0.8 and 0.2, so moderate spreads keep their weights, apart from possible rounding in the last digits.

The right shift is therefore the potential of the heaviest vertex: the smallest for a base strictly between 0 and 1, the largest otherwise. I choose it in a small helper beside `tableValue`, so the normalizing loop keeps its form. Replacing the base by its reciprocal and negating the potentials would also work, but 1 / `base_` can round and would disturb ordinary results. I leave zero and negative bases on the largest potential, because this change has no reason to alter what they give.

The fallback to 0 for a reference that is not finite stays, and it also covers an empty table. Whether the input accepts a base below 1 still has to be checked, but `base_` is a public member, so a flow can carry one. A test should pin down both examples at base 0.5, and the mirrored wide spread at base 2, where b gets 1 and a gets 0.

@@ -18,21 +18,28 @@
 
 double tableValue(const double* table, int n) { return n >= 4 && n <= 15 ? table[n - 4] : 0; }
 
+// The potential of the vertex that weighs most: the largest one, or the smallest for a base
+// between 0 and 1, whose powers grow as the potential falls. 0 when it is not finite.
+double heaviestPotential(const NamedValues& potentials, double base) {
+    const bool falling = base > 0 && base < 1;
+    double heaviest = falling ? HUGE_VAL : -HUGE_VAL;
+    for (const auto& kv : potentials) {
+        if (falling ? kv.second < heaviest : kv.second > heaviest) heaviest = kv.second;
+    }
+    return std::isfinite(heaviest) ? heaviest : 0;
+}
+
 }  // namespace
 
 // Weight = base^x normalized within the component. The base is raised to x minus the
-// component's largest potential: the same weights, without overflow for large potentials.
+// heaviest vertex's potential: the same weights, without overflow for large potentials.
 NamedValues Flow::componentWeights(const NamedValues& potentials) const {
-    double largest = -HUGE_VAL;
-    for (const auto& kv : potentials) {
-        if (kv.second > largest) largest = kv.second;
-    }
-    if (!std::isfinite(largest)) largest = 0;
+    const double heaviest = heaviestPotential(potentials, base_);
     NamedValues weights;
     weights.reserve(potentials.size());
     double sum = 0;
     for (const auto& [name, x] : potentials) {
-        double w = std::pow(base_, x - largest);
+        double w = std::pow(base_, x - heaviest);
         weights[name] = w;
         sum += w;
     }
